Five functions in the DV conversion graphs repeat the same creation steps for the filters whose constructors report through an HRESULT: allocate without throwing, test both the pointer and the code, and delete a half-made object by hand. The copies differ in small ways, and a later one that forgets the delete would leak. This handling should exist once, so that each function is left with only its own error text and return code. Callers must notice nothing: the texts stay as they are, and so do the returned codes, including the sample grabber's more specific ones.

The filters CDVTimestampFix, CAudioTrans, CDVTypeConnector, CDVRawSource and CSampleGrabber are all created in the same way. Each site uses the nothrow form of new and passes &hr to the constructor, so creation can fail in two ways. The pointer is null when memory runs out, or the object exists but hr holds a failure code. Every site therefore tests both conditions, and every site deletes the object by hand, because no smart pointer owns it at that point.

The rule is easy to get wrong when it is copied. Someone who tests only the pointer goes on with a filter whose constructor gave up, and someone who returns without the delete leaks it. The comments show the strain as well: the explanation sits in AddTimestampFix, AddAudioTrans refers back to it, and the other three sites carry no explanation at all. I want the rule and its explanation in one place.

The five constructors are called with the same single argument, so a small function template in the existing anonymous namespace fits. NewCheckedFilter<T>(&hr) sets the code to S_OK, constructs the object, and returns either a usable object or null. A template is needed because the sites work with the concrete class: the raw source code goes on to use raw after the check, and the type has to be known for the construction anyway. The anonymous namespace keeps the helper local, so no header has to change.

I considered moving AddFilter and the error texts into the helper too. That would suit the functions that report through a text pointer, but the raw source and grabber sites report through Fail, and the raw source probably has to open its file before it joins the graph. Such a helper would need several parameters and would still leave some sites out. Returning an owning smart pointer is another possibility, but each site already hands the raw pointer to its own ComPtr, so I keep that step where it is.

The failure code needs care, because the sites do not agree on it. Four of them return E_FAIL whatever the constructor reported, while the grabber returns the constructor's code, or E_OUTOFMEMORY when the pointer is null. The helper therefore always leaves a meaningful failure in *hr when it returns null. The grabber site passes hr straight to Fail, and the other four keep their literal E_FAIL. Forwarding the more precise code everywhere is tempting, but it would change what callers receive, and this is meant to be a pure refactoring.

Take the grabber when memory runs out. At present g is null and hr is still S_OK, since the constructor never ran, so the conditional expression picks E_OUTOFMEMORY. With the helper, *hr becomes E_OUTOFMEMORY, null comes back, and Fail receives the same code with the text "Could not create grabber". Now take a CDVTimestampFix constructor that sets hr to E_NOINTERFACE. Today the object is deleted, the text becomes "Could not create the DV TS" and E_FAIL is returned. Afterwards the helper does the deleting, and the text and E_FAIL are unchanged, although hr holds E_NOINTERFACE for a moment.

Two details remain. A constructor that reports a success code other than S_OK still counts as successful, because the helper tests with SUCCEEDED, just as the sites use FAILED now. The helper also resets *hr itself, so the separate hr = S_OK before the connector, the raw source and the grabber becomes unnecessary. On success the returned object has no owner yet, exactly as after a plain new, and the comment on the helper says that the caller must put it in a smart pointer.

The success paths are what tests can pin most easily: conversions of both AVI types to raw, raw to AVI, and the splitter adaptor should behave as before. For the failure paths, a test would need a filter class whose constructor sets a failure code. It should check that the object is destroyed once, that null is returned and that the code survives in hr. Since the helper is local to this source file, I would check that part by reading it rather than expose the helper for a test.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString kSameFileText = QStringLiteral("The output file is the input file");
+
+// Creates a filter whose constructor reports through an HRESULT. Null means that there is no usable
+// object; *hr then holds the constructor's code, or E_OUTOFMEMORY when memory ran out. On success
+// nothing owns the object yet, so the caller has to put it in a smart pointer.
+template <class T>
+T* NewCheckedFilter(HRESULT* hr)
+{
+    *hr = S_OK;
+    auto* filter = new (std::nothrow) T(hr);
+    if (!filter) *hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(*hr)) return filter;
+    // The object can exist and still be unusable; deleting null does nothing.
+    delete filter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,12 +102,8 @@
 HRESULT AddTimestampFix(IGraphBuilder* graph, ComPtr<IBaseFilter>* fix, QString* text)
 {
     HRESULT hr = S_OK;
-    auto* f = new (std::nothrow) CDVTimestampFix(&hr);
-    // The constructor reports through hr, so the object can exist and still be unusable. No smart
-    // pointer holds it yet at this point, which is why it is deleted by hand; deleting null does
-    // nothing.
-    if (!f || FAILED(hr)) {
-        delete f;
+    auto* f = NewCheckedFilter<CDVTimestampFix>(&hr);
+    if (!f) {
         *text = QStringLiteral("Could not create the DV TS");
         return E_FAIL;
     }
@@ -109,11 +120,8 @@
 HRESULT AddAudioTrans(IGraphBuilder* graph, ComPtr<IBaseFilter>* trans, QString* text)
 {
     HRESULT hr = S_OK;
-    auto* t = new (std::nothrow) CAudioTrans(&hr);
-    // Same two-way check as in AddTimestampFix: null means no memory, a failed hr means the
-    // constructor gave up, and the object is deleted here because nothing owns it yet.
-    if (!t || FAILED(hr)) {
-        delete t;
+    auto* t = NewCheckedFilter<CAudioTrans>(&hr);
+    if (!t) {
         *text = QStringLiteral("Could not create the Audio trans");
         return E_FAIL;
     }
@@ -199,10 +207,8 @@
     // call.
     graph->Disconnect(upstream.Get());
     graph->Disconnect(in.Get());
-    hr = S_OK;
-    auto* conn = new (std::nothrow) CDVTypeConnector(&hr);
-    if (!conn || FAILED(hr)) {
-        delete conn;
+    auto* conn = NewCheckedFilter<CDVTypeConnector>(&hr);
+    if (!conn) {
         *errorText = QStringLiteral("Could not reconnect to DV Splitter");
         return E_FAIL;
     }
@@ -353,12 +359,8 @@
     if (IsSameFile(input, output)) return Fail(E_INVALIDARG, kSameFileText);
     HRESULT hr = CreateGraph();
     if (FAILED(hr)) return hr;
-    hr = S_OK;
-    auto* raw = new (std::nothrow) CDVRawSource(&hr);
-    if (!raw || FAILED(hr)) {
-        delete raw;
-        return Fail(E_FAIL, QStringLiteral("Could not load file in Raw DV Source"));
-    }
+    auto* raw = NewCheckedFilter<CDVRawSource>(&hr);
+    if (!raw) return Fail(E_FAIL, QStringLiteral("Could not load file in Raw DV Source"));
     ComPtr<IBaseFilter> source(raw);
     // The file is opened before the filter joins the graph and before any connection, so an
     // unreadable input ends the build early. The smart pointer above already owns the source.
@@ -479,12 +481,8 @@
     if (FAILED(hr = AddAviDemux(m_graph.Get(), input, &demux, &text))) return Fail(hr, text);
     m_duration = demux->FileDuration();
 
-    hr = S_OK;
-    auto* g = new (std::nothrow) CSampleGrabber(&hr);
-    if (!g || FAILED(hr)) {
-        delete g;
-        return Fail(FAILED(hr) ? hr : E_OUTOFMEMORY, QStringLiteral("Could not create grabber"));
-    }
+    auto* g = NewCheckedFilter<CSampleGrabber>(&hr);
+    if (!g) return Fail(hr, QStringLiteral("Could not create grabber"));
     ComPtr<IBaseFilter> grabber(g);
     hr = m_graph->AddFilter(g, QStringLiteral("DV Grabber"));
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not add grabber"));
